A sync cycle that succeeds can still end up looking like a failed one. If writing the guide throws after a successful initial cycle, the run is reported again as a failure and periodic sync stays off. After a manual cycle, the same exception skips the pending count and the restart of periodic sync.

Let the outcome of a cycle stand once it is known. A failure while writing the guide, counting pending uploads, starting periodic sync or repeating the sync should be logged, and the remaining follow-up work should still happen. Failures before the initial cycle has a result should be reported as they are today.

The problem sits in how `conclude` and `runInitialSync` fit together. `conclude` records an event on the main thread and then carries out what the answer asks for, in a fixed order: the guide, the event held back for after the guide, the pending count, and last periodic sync or a retry. These are plain consecutive calls. If `generateAgentsMd` throws, none of the later steps runs, although none of them needs the guide's text.

In `runInitialSync` this gets worse, because `conclude` for the cycle's result is called inside the try block that also covers the request for the organisations and the cycle itself. The `catch (const std::exception&)` at the end cannot tell a failed request from a failed guide. It stores the exception, and the function calls `conclude` a second time with `SyncCycleState::Threw`. One run then has two outcomes, first a result and then a failure.

Take an initial cycle that returns `success(3, 0)`, followed by a guide that throws an exception whose text is "disk full". Under the present lines, `Result` is recorded with the organisation's id, the guide throws, and `Threw` is recorded with an empty `FollowUp`. `proceed` requires `followUp.orgId` before it starts periodic sync, so the second call cannot start it whatever the state answers. The member's three items have arrived, yet the state receives an error and no further cycle is scheduled.

Under the new lines the same input records `Result` once. The log gets "conclude: ERROR writing the guide (non-blocking): disk full". After that the held-back event is recorded if there is one, the count is refreshed if it was asked for, and `proceed` still has the organisation's id, so it can call `startPeriodicSync`. Which of these steps a success asks for is for `SyncCycleState` to decide, and I leave that alone.

The manual path goes through the same `conclude`. A manual request cancels periodic sync and the last manual cycle starts it again, so an exception between those two points leaves it cancelled. Repairing only the initial path would therefore miss half of the problem. The steps have to be separated inside `conclude`, which also covers the orchestrator's status reports, since they end there as well.

I considered a single try block around everything in `conclude` after the first hop. It would keep the exception from reaching the callers, but the first failure would still cancel the steps behind it, and the start of periodic sync is the last of them. A guard for each step costs a few more lines and matches the real dependencies: the order matters, but the success of the step before does not.

So I want one small helper, `runStep`, which takes the log, the text that opens the log line and the work. It lets `Stopping` pass and logs any other `std::exception`. The explicit `Stopping` handler is essential, because `Stopping` derives from `std::exception` and is what ends a job at shutdown. Without that handler, a stop would be logged as a failed step and the job would go on to its next one.

The event held back until after the guide stays outside the guard. It is a change of state, not optional work, and hiding its failure would leave the shown state wrong without anyone being told. It should however be recorded when the guide has failed, because the cycle itself completed and the member should not be left looking at a sync that is no longer running. The comment above it says that it waits until the guide is written, so it has to mention the failed case too.

In `proceed` I guard both the start of periodic sync and the retry. `proceed` is sometimes called inside the same main-thread hop as `record`, and there an exception would come back out of `onMain` and hide the outcome that was just recorded. The price is that a periodic sync which cannot start shows up only in the log. I accept that, because calling the finished cycle a failure is a false statement and does not start periodic sync either.

For `runInitialSync` the aim is one outcome and one call of `conclude`, placed after the try block. The early ends, with no client, no organisations or no orchestrator, each call `conclude` and return today. If they return an event instead, a local lambda can hold everything up to the cycle's result, and the try block holds just the call of that lambda. I prefer this to nesting the rest of the function in conditions, since the folder, watcher and offline steps keep their place and their order.

The function also does two jobs that are separate from running the cycle: it asks the cloud for the organisations, and it settles the first one's folder and shows it in the view. I move these into `fetchOrganizations` and `openOrganization`, which are local to this source file, so the class declaration stays as it is. Their order and log texts are preserved. The token is still set before `my-orgs` is requested, the status is still logged before `validate`, and the folder is still settled before the organisation becomes current.

The `FollowUp` needs care. Today a run that fails passes no organisation id, so periodic sync stays off and a later request tries the start again. That must remain so when the organisation is already known, for example when the registration throws. I therefore fill in `followUp` only after `performSyncCycle` has returned. Every path that throws before that point, and every path that runs no cycle, still hands over an empty one.

Moving `conclude` out of the try block has one consequence in `performInitialSync`. If recording the outcome itself threw, the exception would now leave `runInitialSync`, and the lines that clear `initialSyncRunning_` would be skipped. Later requests would then only be noted and never run. Running `runInitialSync` through the same helper logs such a failure and still reaches the reset, while `Stopping` goes to the existing handler as before.

A test should use a guide whose generation throws after a successful initial cycle. It should check that periodic sync is running, that the state shows no error and that the log names the guide. The same failure after a manual cycle should leave periodic sync running again. Two more cases should hold the present behaviour: a failing `my-orgs` request still counts as a failed initial run without periodic sync, and a stop during the follow-up work still ends the job without an error line. Whether `generateAgentsMd` already absorbs some failures on its own still has to be checked, because that decides how the test provokes one.

@@ -3,7 +3,8 @@
  * to one state object, cycle_, whose picture is copied to the view. Cycles and file work run off
  * the main thread, and their results return through conclude, which applies the event on the main
  * thread and then carries out what the answer asks for: guide, pending count, periodic sync or
- * another try. A successful initial cycle leads to periodic sync; a manual request cancels it and
+ * another try. One of these steps failing is logged and does not hold up the others, nor does it
+ * change the outcome. A successful initial cycle leads to periodic sync; a manual request cancels it and
  * the last manual cycle starts it again. The watcher's file batches take a queue of their own, so
  * that they stay in order.
  */
@@ -79,6 +80,88 @@
 
 using Runner = SyncCycleState::Runner;
 
+// Runs work whose failure must not keep what comes after it from running: the failure is logged
+// after the text `failure` and goes no further. Stopping is passed on, since it ends the whole job.
+template <typename Step>
+void runStep(const platform::Logger& log, const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const Stopping&) {
+        throw;
+    } catch (const std::exception& e) {
+        log(failure + " (non-blocking): " + e.what());
+    }
+}
+
+// Asks the cloud for the member's organisations. Without an API client the list is empty, as it is
+// for an account without organisations: neither is an error. A failed request throws.
+std::vector<core::Organization> fetchOrganizations(AppRuntime& runtime) {
+    const AppServices& services = runtime.services();
+    const platform::Logger& log = runtime.log();
+    auto api = services.apiClient;
+    // The token has to be in place before my-orgs is requested. getAccessToken may throw, and that
+    // ends like a failed request.
+    if (services.session) {
+        std::string token = services.session->getAccessToken();
+        if (api)
+            api->setAccessToken(token);
+    }
+    if (!api) {
+        runtime.print()("[TVX] No API client — cannot fetch orgs");
+        return {};
+    }
+    log("performInitialSync: calling my-orgs...");
+    auto response = api->get("my-orgs");
+    log("performInitialSync: my-orgs response status=" + std::to_string(response.statusCode) +
+        " bodyLen=" + std::to_string(response.body.size()));
+    // Validation follows the log line, so a failing status is on record before it is turned into
+    // an exception.
+    api->validate(response);
+    std::vector<core::Organization> organizations =
+        decodeMyOrgs(platform::parseJson(response.body));
+    if (organizations.empty())
+        log("performInitialSync: no orgs found");
+    return organizations;
+}
+
+// Settles the folder of the first organisation in the list, which must not be empty, and makes
+// that organisation the current one. Gives the folder, or nothing without a workspace path.
+std::optional<std::filesystem::path> openOrganization(
+    AppRuntime& runtime, AppViewModel& view,
+    const std::vector<core::Organization>& organizations) {
+    const AppServices& services = runtime.services();
+    const core::Organization& organization = organizations.front();
+    auto workspace = runtime.onMain([&] { return view.workspacePath; });
+    std::string folder = organizationFolderName(organization);
+    // Before anything looks at the folder or writes there. A move that fails leaves no
+    // organisation current, so the next sync request tries the start again.
+    if (workspace && services.localStore) {
+        // Passed into the folder move so the watcher can be stopped before files are moved. The
+        // initial sync starts it again afterwards.
+        auto watcher = services.fileWatcher;
+        folder = OrganizationFolder(
+                     *services.localStore, *workspace, runtime.log(),
+                     [&runtime] { return runtime.now(); },
+                     [watcher] {
+                         if (watcher)
+                             watcher->stop();
+                     },
+                     services.announceConflicts)
+                     .settle(organization);
+    }
+    runtime.onMain([&] {
+        view.currentOrg = organization;
+        view.availableOrgs = organizations;
+        view.publish();
+    });
+    runtime.log()("performInitialSync: found " + std::to_string(organizations.size()) +
+                  " orgs, using " + organization.name + " slug=" + folder + " (" +
+                  organization.id.upper() + ")");
+    if (!workspace)
+        return std::nullopt;
+    return core::WorkspacePaths(*workspace).organization(folder);
+}
+
 }  // namespace
 
 // The runtime parameter has been moved from by the time the later members are set up, so they read
@@ -117,7 +200,8 @@
 }
 
 // Must come once a cycle's outcome is known. Slow follow-ups, the guide and the count from the
-// store, stay on the calling thread, while changes of state hop to the main thread.
+// store, stay on the calling thread, while changes of state hop to the main thread. A follow-up
+// that fails is logged and the next one still runs, so the outcome recorded first stands.
 void SyncController::conclude(const SyncCycleState::Event& event, FollowUp followUp,
                               std::stop_token stop) {
     const SyncCycleState::Next next = runtime_->onMain([&] {
@@ -135,15 +219,17 @@
     if (!next.needsWorker())
         return;
     if (next.regenerateGuide && followUp.guide)
-        guide_->generateAgentsMd(*followUp.guide, stop);
-    // Held back until the guide is written, so the state does not move on while that is still
-    // going.
+        runStep(log_, "conclude: ERROR writing the guide",
+                [&] { guide_->generateAgentsMd(*followUp.guide, stop); });
+    // Held back until the guide is written or has failed, so the state does not move on while that
+    // is still going. It is a change of state and no optional step, so it is not guarded.
     if (next.afterGuide)
         runtime_->onMain([&] { record(*next.afterGuide); });
     // The count comes before any new cycle starts. Otherwise a retry would already have raised the
     // cycle number, and the count would be credited to the wrong cycle.
     if (next.refreshPending)
-        refreshPendingCount(stop);
+        runStep(log_, "conclude: ERROR counting the pending uploads",
+                [&] { refreshPendingCount(stop); });
     if (next.startPeriodic || next.retryWith)
         runtime_->onMain([&] { proceed(next, followUp); });
 }
@@ -152,10 +238,13 @@
 // asks for it. A retry goes through syncNow and so passes the same checks as a request from the
 // user.
 void SyncController::proceed(const SyncCycleState::Next& next, const FollowUp& followUp) {
+    // Guarded here and not in conclude, because this may run in the hop that recorded the outcome,
+    // and an exception would come out of that hop in place of the answer.
     if (next.startPeriodic && followUp.orgId)
-        startPeriodicSync(*followUp.orgId);
+        runStep(log_, "conclude: ERROR starting periodic sync",
+                [&] { startPeriodicSync(*followUp.orgId); });
     if (next.retryWith)
-        syncNow(*next.retryWith);
+        runStep(log_, "conclude: ERROR repeating the sync", [&] { syncNow(*next.retryWith); });
 }
 
 // ---- initial sync ----
@@ -176,7 +265,10 @@
     // The work holds a strong reference, so the controller lives until the run has ended.
     runtime_->run([self = shared_from_this()](std::stop_token stop) {
         try {
-            self->runInitialSync(stop);
+            // Should the outcome itself fail to be recorded, that is logged, and the flag below is
+            // still cleared, so that a later initial sync can run.
+            runStep(self->log_, "performInitialSync: ERROR ending the run",
+                    [&] { self->runInitialSync(stop); });
             self->runtime_->onMain([&] {
                 // Cleared before the follow-up call; with it still set, performInitialSync would
                 // merely note another request and return.
@@ -191,69 +283,24 @@
     });
 }
 
-// Apart from Stopping, which is passed on, the paths through here end in conclude, so the state
-// set to started by performInitialSync is brought to an end.
+// Apart from Stopping, which is passed on, a run has one outcome and concludes it once, so the
+// state set to started by performInitialSync is brought to an end.
 void SyncController::runInitialSync(std::stop_token stop) {
     const AppServices& services = runtime_->services();
-    auto api = services.apiClient;
     const SyncCycleState::NotRun notRun{Runner::initial};
-    std::exception_ptr error;
-    try {
-        // The token has to be in place before my-orgs is requested. getAccessToken may throw, and
-        // that ends like a failed request.
-        if (services.session) {
-            std::string token = services.session->getAccessToken();
-            if (api)
-                api->setAccessToken(token);
-        }
-        if (!api) {
-            runtime_->print()("[TVX] No API client — cannot fetch orgs");
-            conclude(notRun, {}, stop);
-            return;
-        }
-        log_("performInitialSync: calling my-orgs...");
-        auto response = api->get("my-orgs");
-        log_("performInitialSync: my-orgs response status=" + std::to_string(response.statusCode) +
-             " bodyLen=" + std::to_string(response.body.size()));
-        // Validation follows the log line, so a failing status is on record before it is turned
-        // into an exception.
-        api->validate(response);
-        auto organizations = decodeMyOrgs(platform::parseJson(response.body));
-        // An account without organisations is not an error: the run ends as not run, and no
-        // periodic sync begins.
-        if (organizations.empty()) {
-            log_("performInitialSync: no orgs found");
-            conclude(notRun, {}, stop);
-            return;
-        }
+    // Stays empty unless a cycle gives a result, so a start that fails or runs no cycle leaves
+    // periodic sync off and a later syncNow has to try again.
+    FollowUp followUp;
+    // Everything up to the result of the cycle; what follows the result is left to conclude.
+    const auto runCycle = [&]() -> SyncCycleState::Event {
+        const std::vector<core::Organization> organizations = fetchOrganizations(*runtime_);
+        if (organizations.empty())
+            return notRun;
         // The first organisation in the list is the one synced; the others are merely offered in
         // the view.
-        const core::Organization organization = organizations.front();
-        auto workspace = runtime_->onMain([&] { return view_->workspacePath; });
-        std::string folder = organizationFolderName(organization);
-        // Before anything looks at the folder or writes there. A move that
-        // fails leaves no organisation current, so the next sync request
-        // tries the start again.
-        if (workspace && services.localStore) {
-            // Passed into the folder move so the watcher can be stopped before files are moved.
-            // startFileWatcher starts it again further down.
-            auto watcher = services.fileWatcher;
-            folder = OrganizationFolder(
-                         *services.localStore, *workspace, log_, [this] { return runtime_->now(); },
-                         [watcher] {
-                             if (watcher)
-                                 watcher->stop();
-                         },
-                         services.announceConflicts)
-                         .settle(organization);
-        }
-        runtime_->onMain([&] {
-            view_->currentOrg = organization;
-            view_->availableOrgs = organizations;
-            view_->publish();
-        });
-        log_("performInitialSync: found " + std::to_string(organizations.size()) + " orgs, using " +
-             organization.name + " slug=" + folder + " (" + organization.id.upper() + ")");
+        const core::Organization& organization = organizations.front();
+        const std::optional<std::filesystem::path> folder =
+            openOrganization(*runtime_, *view_, organizations);
         // Registration comes before the cycle and is repeated on every initial sync that gets this
         // far.
         if (registration_)
@@ -262,8 +309,8 @@
         auto orchestrator = services.syncOrchestrator;
         // Without a workspace path the folder, watcher and offline steps are skipped, but the
         // cycle still runs.
-        if (workspace) {
-            std::filesystem::path root = core::WorkspacePaths(*workspace).organization(folder);
+        if (folder) {
+            const std::filesystem::path& root = *folder;
             if (orchestrator)
                 orchestrator->updateWorkspaceRoot(root);
             guide_->useFolder(root);
@@ -284,25 +331,28 @@
         log_("performInitialSync: calling syncOrchestrator.performSyncCycle...");
         if (!orchestrator) {
             log_("performInitialSync: sync returned nil or unknown result");
-            conclude(notRun, {}, stop);
-            return;
+            return notRun;
         }
         core::SyncResult result = orchestrator->performSyncCycle(organization.id, stop);
         // The id allows periodic sync to start afterwards, and the organisation is the one the
         // guide is written for.
-        conclude(SyncCycleState::Result{Runner::initial, std::move(result)},
-                 {.orgId = organization.id, .guide = organization}, stop);
-        return;
+        followUp = FollowUp{.orgId = organization.id, .guide = organization};
+        return SyncCycleState::Result{Runner::initial, std::move(result)};
+    };
+
+    SyncCycleState::Event outcome = notRun;
+    try {
+        outcome = runCycle();
     } catch (const Stopping&) {
         // Stopping is no sync failure, so it goes on to performInitialSync, which drops it without
         // touching the state.
         throw;
     } catch (const std::exception&) {
-        error = std::current_exception();
-    }
-    // No organisation id is passed, so a failed start leaves periodic sync off and a later syncNow
-    // has to try again.
-    conclude(SyncCycleState::Threw{Runner::initial, error}, {}, stop);
+        outcome = SyncCycleState::Threw{Runner::initial, std::current_exception()};
+    }
+    // Outside the try block, as for a manual sync: nothing that goes wrong from here on is taken
+    // for a failed cycle.
+    conclude(outcome, std::move(followUp), stop);
 }
 
 void SyncController::markOfflineEdits(const platform::Uuid& orgId,
